FileDataWriter's constructor takes two options that the writer tests never set: a flag that cancels an open waiting for a key another writer holds, and a switch that delivers the file without first waiting for its data to reach the disk. The test fixture has no way to pass either. Let tests choose both options. Cover exact delivery without the write-out, including sizes around the 2 MiB write-back span, and refusal of an incomplete download in that mode. Also cover a cancelled open that fails while leaving the holder's download intact. Existing tests should behave as before.

The fixture's openWriter builds a FileDataWriter from three arguments, storage_, saveDir() and kKey, and opens it. The constructor has two more parameters, cancelled and writeOutBeforeDelivery, which default to a null pointer and true. Because openWriter takes no parameters, every writer it returns has no cancellation flag and writes its data out before delivery. The summary at the top of the file names neither option among the things the tests cover.

Both options change what a download does. With writeOutBeforeDelivery false, moveToSaveDir does not wait for the data to reach the disk, so delivery takes a different course. With a cancellation flag, an open that would wait for a held key can end in failure instead. A mistake in either course would probably go unnoticed by tests that only use the defaults.

The smallest way to reach the options is to give openWriter the same two parameters, in the constructor's order and with the constructor's defaults. A call written openWriter() then still passes a null flag and true, so it builds the same writer as today. I prefer this to constructing writers by hand in each new test, which would repeat the storage, directory and key arguments.

That alone does not serve the cancellation case. openWriter contains an EXPECT_TRUE on the result of open, so a test in which open should fail cannot use it. I therefore separate construction from opening: a helper called makeWriter returns the unopened writer, and openWriter calls it before opening. The existing expectation stays in openWriter, which means no successful-open check is weakened to make room for the expected failure.

For delivery without the write-out, the interesting sizes are those around FileDataWriter::kWritebackSpanBytes. The writer starts moving stored bytes to the disk each time that many more have been written, independently of the final wait. The constant is 2 * 1024 * 1024, so the loop uses 1, 2097151, 2097152 and 2097153 bytes. I take the span from the constant rather than from a literal, so the sizes follow it if it is ever tuned.

With 2097153 bytes, for example, openWriter() today gives a writer that writes the file out before moving it, and there is no argument that asks for anything else. With the new parameter set to false, the same body has to arrive with fileLength 2097153, content equal to source, and nothing left at tempPath(). Checking the length and the content separately makes a short file easy to tell from a file with wrong bytes.

The test cannot show that the wait for the disk is really skipped. Seeing that would need a hook into the file-system layer or a timing check, and a timing check would be unreliable on a busy machine. What it can pin down is that the mode alters neither the delivered bytes nor the cleanup of the temp file, and this is what a host that turns the wait off depends on.

Skipping the write-out must not turn into skipping the completeness check. I state a length of 100, store 60 bytes and ask for delivery with writeOutBeforeDelivery false. The result should be CACHE_ERROR, an empty path in the response and no file under the save directory. The two decisions both belong to moveToSaveDir, so a careless early return for the fast mode could plausibly bypass the check; a separate case guards against that.

For cancellation, one writer opens kKey and stores a complete body of 100 bytes. A second writer for the same key is then made with a flag that is already true. The storage manager promises that a waiting open fails promptly once the flag is true, so the call returns even though the same thread holds the key. Raising the flag beforehand also avoids a helper thread and any dependence on its timing. If the flag were ignored, the test would hang rather than fail, which is still a visible signal.

I check that the second open fails, but I do not check its code. The storage manager documents code 0 for a cancelled wait, yet whether the writer passes that on unchanged still has to be checked, and the test should not fix a detail that the sink's own interface does not state. The failure itself is the promise that matters here.

A failed open must also leave the holder alone, because a normal open of a key discards an unfinished file and starts again. So the temp file should still be 100 bytes long after the refusal, and the holder should then deliver content equal to source. Checking the delivered file as well as the size covers the case where the bytes were replaced without changing the length.

Finally, the flag should matter only when it is raised. After the holder has delivered and closed, I set the flag to false and open the key again with the same pointer. That open has to succeed and report a downloadedLength of 0, which shows that the cancelled attempt did not keep the key. The flag is declared before both writers that point to it, since it must outlive them. Its type needs the atomic header, and the summary comment at the top has to mention the two new subjects to stay accurate.

@@ -3,13 +3,15 @@
  * test opens a writer on kKey and feeds it bytes, through the shared sink helpers or direct write
  * calls. It then checks the code and message that test::reported copies into code_ and message_,
  * the temp file under root/temp, and what moveToSaveDir delivers. Together the tests cover
- * delivery, refused writes, truncation on open and reset, errno reporting, and a removal that
- * waits for close.
+ * delivery with and without the write-out before it, refused writes, truncation on open and reset,
+ * an open cancelled while another writer holds the key, errno reporting, and a removal that waits
+ * for close.
  */
 #include "sinks/file_data_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -41,10 +43,19 @@
     storage_ = FileStorageManager::getInstance(dir_.path() + "/root", ZPCachePolicy());
   }
 
-  std::unique_ptr<FileDataWriter> openWriter() {
+  // A writer on kKey that is not open yet, for tests that expect open itself to fail. The options
+  // and their defaults are those of FileDataWriter's constructor.
+  std::unique_ptr<FileDataWriter> makeWriter(const std::atomic<bool>* cancelled = nullptr,
+                                             bool writeOutBeforeDelivery = true) {
+    return std::make_unique<FileDataWriter>(storage_, saveDir(), kKey, cancelled,
+                                            writeOutBeforeDelivery);
+  }
+
+  std::unique_ptr<FileDataWriter> openWriter(const std::atomic<bool>* cancelled = nullptr,
+                                             bool writeOutBeforeDelivery = true) {
     // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
     // void; a failed open still hands back the writer.
-    auto writer = std::make_unique<FileDataWriter>(storage_, saveDir(), kKey);
+    auto writer = makeWriter(cancelled, writeOutBeforeDelivery);
     EXPECT_TRUE(test::reported(writer->open(), &code_, &message_)) << message_;
     return writer;
   }
@@ -82,6 +93,25 @@
   }
 }
 
+TEST_F(FileDataWriterTest, DeliversExactBytesWithoutWritingOutFirst) {
+  // Sizes on each side of the span after which stored bytes start for the disk, so that delivery
+  // is tried with and without a write-back begun before it.
+  const size_t span = static_cast<size_t>(FileDataWriter::kWritebackSpanBytes);
+  for (size_t size : {size_t{1}, span - 1, span, span + 1}) {
+    SCOPED_TRACE(size);
+    auto writer = openWriter(nullptr, /*writeOutBeforeDelivery=*/false);
+    Bytes source = test::patternBytes(size, static_cast<uint32_t>(size));
+    ASSERT_TRUE(test::completeDownload(*writer, source));
+    ZPResponse response;
+    ASSERT_TRUE(test::reported(writer->moveToSaveDir(ZPRequest(), &response), &code_, &message_))
+        << message_;
+    writer->close();
+    EXPECT_EQ(response.fileLength(), static_cast<int64_t>(size));
+    EXPECT_EQ(test::readBytes(response.getFile()), source);
+    EXPECT_FALSE(stdfs::exists(tempPath()));
+  }
+}
+
 TEST_F(FileDataWriterTest, DeliversToTheRequestSavePath) {
   auto writer = openWriter();
   Bytes source = test::patternBytes(5000);
@@ -144,6 +174,20 @@
   writer->close();
 }
 
+TEST_F(FileDataWriterTest, IncompleteDownloadIsRefusedWithoutWriteOutToo) {
+  auto writer = openWriter(nullptr, /*writeOutBeforeDelivery=*/false);
+  ASSERT_TRUE(test::reported(writer->setContentLength(100), &code_, &message_));
+  Bytes source = test::patternBytes(100);
+  ASSERT_TRUE(test::reported(writer->write(0, 60, source.data()), &code_, &message_));
+  ZPResponse response;
+  // Leaving out the wait for the disk does not leave out the check that all 100 bytes are there.
+  EXPECT_FALSE(test::reported(writer->moveToSaveDir(ZPRequest(), &response), &code_, &message_));
+  EXPECT_EQ(code_, ZPResponse::CACHE_ERROR);
+  EXPECT_TRUE(response.getFile().empty());
+  EXPECT_FALSE(stdfs::exists(saveDir() + "/" + kKey));
+  writer->close();
+}
+
 TEST_F(FileDataWriterTest, WriteWithoutOpenFileIsRefused) {
   FileDataWriter writer(storage_, saveDir(), kKey);
   Bytes source = test::patternBytes(10);
@@ -165,6 +209,30 @@
   EXPECT_EQ(stdfs::file_size(tempPath()), 0u);
   EXPECT_EQ(second->firstChunk().current, 0);
   second->close();
+}
+
+TEST_F(FileDataWriterTest, CancelledOpenLeavesTheHoldersDownloadIntact) {
+  auto holder = openWriter();
+  Bytes source = test::patternBytes(100);
+  ASSERT_TRUE(test::completeDownload(*holder, source));
+
+  // The flag is up before the call, so open gives up instead of waiting for a key that this very
+  // thread holds.
+  std::atomic<bool> cancelled{true};
+  auto waiting = makeWriter(&cancelled);
+  EXPECT_FALSE(test::reported(waiting->open(), &code_, &message_));
+  EXPECT_EQ(stdfs::file_size(tempPath()), 100u);
+  ZPResponse response;
+  ASSERT_TRUE(test::reported(holder->moveToSaveDir(ZPRequest(), &response), &code_, &message_))
+      << message_;
+  holder->close();
+  EXPECT_EQ(test::readBytes(response.getFile()), source);
+
+  // With the flag down and the key free, a writer watching the flag opens as any other.
+  cancelled = false;
+  auto next = openWriter(&cancelled);
+  EXPECT_EQ(next->downloadedLength(), 0);
+  next->close();
 }
 
 TEST_F(FileDataWriterTest, ResetStartsAgainAtByteZero) {
